The tests for unsaved user code check a failed generation by making the code folder read-only, and they skip where a folder cannot be made so. No test refuses the commit at the events-code file itself. The killed-designer case is checked at a single moment, after the old events-code file has been set aside.

Please cover a commit refused at the events-code file, both when its new content is written and when it replaces the old file, without depending on folder permissions. Also cover a designer killed before the commit's first step on the disk. The user's typed code is at stake in these cases.

The failed-generation check sits behind a `TReadOnlyFolder`. When that object is not active the test calls `GTEST_SKIP()` before the save, so on such a machine none of the checks on a failed generation run. That matters because the behaviour under test is what protects typed code: the project stays modified, the editor stays modified, and Close asks.

Even where the folder does become read-only, the failure is a blunt one. The whole folder refuses new files, so the commit probably stops at the first file it tries to write. Nothing there says what happens when the commit gets as far as the events-code file and fails at that point. That is the file the user cares about, and it is the one that could be left half replaced.

`TOutputSet` already offers a precise tool for this. `FailureHook` is called with "write" before each temporary is written and with "replace" before each target is replaced, and returning true makes that step fail. Its contract says that a failure removes the temporaries and puts every old file back. I can therefore aim at one file and one step without touching permissions, and the result is the same for root and for an ordinary user.

I considered keeping `TReadOnlyFolder` and only finding another way to make it active, but that would still give one kind of failure. I also considered replacing the read-only case with the hook, and I reject that as well. A real refusal by the file system is worth keeping where it can be had, so the read-only test stays and the new case stands beside it.

Both cases expect the same things from the failed save. `SaveProject` returns true because the project file was written, the last dialog reads "Code generation failed", `LastGenerationSucceeded` is false, both modified flags are set, and the typed line is not in the events-code file. I move these checks into a fixture helper, `SaveWithFailingGeneration`, so that the two tests cannot drift apart. The read-only test calls it at the point where it made the checks itself.

The helper contains an `ASSERT_FALSE` on the list of shown dialogs, because `Dialogs.Last()` must not run on an empty list. A fatal failure inside a function returns only from that function, whereas in the test body it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at once and no check becomes weaker.

`FailAtEventsFile` installs the hook for a given step. Take the step "write". A call with "write" and a path ending in `Unsaved_events_code.c` returns true and fails the commit, while "write" with another generated file's path returns false and goes through. A call with "replace" for the events-code file also returns false in that round. I match with `contains` rather than `endsWith`, so the hook works whether it is handed the target's path or that of a temporary built from the same name.

The new test first generates, keeps the lines of the events-code file, and types a line. It then goes through "write" and "replace" in turn. After each failed save the file must equal the kept lines exactly, which is stronger than the typed line being absent, since a truncated or emptied file would satisfy the weaker check. A `SCOPED_TRACE` with the step's name tells which round broke.

In each round the test also closes the project and answers Yes while the hook is still in place. Yes tries the save again and it fails again, so `CloseAnswering` must return true, the question must have been asked, and the editor must still contain the line. I choose Yes over Cancel because Yes is the answer with which a user expects the work to be safe. Afterwards the hook is cleared and an ordinary save must succeed, write the line and clear the editor's flag.

The kill case has a similar gap. The existing test cuts the commit when the events-code file has been set aside and not yet replaced, which is where recovery has to finish the work. The opposite end is a kill before anything on the disk has changed. There the typed line is lost together with the editor, and what must hold is that the last generated file is intact and that opening finds nothing to repair.

For that I let `InterruptHook` return true on its first call. The hook is documented as running before each step that changes the disk, so the commit stops before its first one. I avoid filtering by a step name here, because the only name the tests rely on so far is "put in place". Under this hook the save reports no successful generation, the editor keeps its flag, and the events-code file reads the same as before the save. After reopening it still reads the same, and the editor does not contain the typed line.

The two kill tests share everything that happens after the kill: memory is dropped, the project is closed and opened again, no dialog may appear, and no file beginning with a dot may remain in the output folder. I put this into `ReopenAfterKill`. The existing test keeps its own two expectations, that the file and the editor contain the typed line, while the new one expects the old content. Side by side they show that the moment of the cut decides which version survives.

The hooks are static members, so one left installed would break whatever test runs next in the same program. Today the interrupt hook is cleared right after the save with no assertion in between, which is safe enough. The new loop, however, has fatal assertions while `FailureHook` is set. I therefore reset both hooks in `TearDown`, which runs after a fatal assertion too. The explicit resets inside the tests stay, because later steps of the same test need a working disk.

No production behaviour changes, and the expectations rest on what `TOutputSet` and `TProjectLifecycle` already promise. One assumption still has to be checked: that a commit refused through `FailureHook` shows the same "Code generation failed" dialog as one refused by a read-only folder. Both are most likely reported through the same failed `WriteAll`, so I expect the shared helper to fit both. If it did not, the difference would itself be worth knowing, since the user is in the same position either way.

@@ -49,6 +49,9 @@
     }
     void TearDown() override
     {
+        // Shared by the whole program: a test that stopped early leaves none behind.
+        TOutputSet::FailureHook = nullptr;
+        TOutputSet::InterruptHook = nullptr;
         Life.UserCode = nullptr;
         Life.Generation = nullptr;
     }
@@ -84,27 +87,17 @@
         EXPECT_TRUE(Editor.Modified());
         EXPECT_TRUE(State.Modified);
     }
-    bool AskedToSave() const
-    {
-        for (const TTaskDialogSpec& spec : Dialogs.Shown)
-            if (spec.Instruction == QStringLiteral("Save Unsaved ?"))
-                return true;
-        return false;
-    }
-};
-
-} // namespace
-
-// A save whose generation fails keeps the marks; Close asks, and a Yes that fails again keeps the project open.
-TEST_F(TUnsavedFixture, AFailedGenerationKeepsTheTypedLineMarkedAndCloseAsks)
-{
-    ASSERT_TRUE(Life.SaveProject(Project, false, true));
-    ASSERT_EQ(Editor.FileName, EventsFile());
-    TypeInEditor();
-    {
-        TReadOnlyFolder readOnly(OutputFolder());
-        if (!readOnly.Active())
-            GTEST_SKIP() << "cannot make a folder read-only here";
+    // From now on a commit fails at the events-code file: before its temporary is written ("write") or before
+    // the file is replaced ("replace").
+    static void FailAtEventsFile(const QString& step)
+    {
+        TOutputSet::FailureHook = [step](const QString& at, const QString& path) {
+            return at == step && path.contains(QLatin1String("_events_code.c"));
+        };
+    }
+    // Save with a generation that fails: the user is told, the typed line is not in the file, the marks stay.
+    void SaveWithFailingGeneration()
+    {
         Dialogs.Clear();
         EXPECT_TRUE(Life.SaveProject(Project, false, true)); // the project file was written
         ASSERT_FALSE(Dialogs.Shown.empty());
@@ -113,6 +106,43 @@
         EXPECT_TRUE(State.Modified);
         EXPECT_TRUE(Editor.Modified());
         EXPECT_FALSE(FileLines(EventsFile()).contains(Typed));
+    }
+    // The designer is gone: what it held in memory is lost; the project is opened again. Nothing is asked or
+    // told, and nothing of the commit is left in the code folder.
+    void ReopenAfterKill()
+    {
+        State.Modified = false;
+        Editor.Clear();
+        ASSERT_FALSE(CloseAnswering(mrNo));
+        Dialogs.Clear();
+        ASSERT_TRUE(Life.OpenProject(Project));
+        EXPECT_TRUE(Dialogs.Shown.empty());
+        const QStringList left =
+            QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+        EXPECT_EQ(left, QStringList());
+    }
+    bool AskedToSave() const
+    {
+        for (const TTaskDialogSpec& spec : Dialogs.Shown)
+            if (spec.Instruction == QStringLiteral("Save Unsaved ?"))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
+// A save whose generation fails keeps the marks; Close asks, and a Yes that fails again keeps the project open.
+TEST_F(TUnsavedFixture, AFailedGenerationKeepsTheTypedLineMarkedAndCloseAsks)
+{
+    ASSERT_TRUE(Life.SaveProject(Project, false, true));
+    ASSERT_EQ(Editor.FileName, EventsFile());
+    TypeInEditor();
+    {
+        TReadOnlyFolder readOnly(OutputFolder());
+        if (!readOnly.Active())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        ASSERT_NO_FATAL_FAILURE(SaveWithFailingGeneration());
 
         // Close asks; Yes tries the save again, which fails again: the project stays open with the line.
         EXPECT_TRUE(CloseAnswering(mrYes));
@@ -127,6 +157,31 @@
     EXPECT_FALSE(CloseAnswering(mrYes));
     EXPECT_TRUE(AskedToSave());
     EXPECT_TRUE(State.ProjectFileName.isEmpty());
+    EXPECT_TRUE(FileLines(EventsFile()).contains(Typed));
+}
+
+// A commit refused at the events-code file itself: the old file stays as it was, the line stays marked, and the
+// next save that goes through writes it.
+TEST_F(TUnsavedFixture, ACommitRefusedAtTheEventsFileKeepsTheOldFileAndTheMarks)
+{
+    ASSERT_TRUE(Life.SaveProject(Project, false, true));
+    const QStringList generated = FileLines(EventsFile());
+    TypeInEditor();
+    for (const QString& step : {QStringLiteral("write"), QStringLiteral("replace")}) {
+        SCOPED_TRACE(step.toStdString());
+        FailAtEventsFile(step);
+        ASSERT_NO_FATAL_FAILURE(SaveWithFailingGeneration());
+        EXPECT_EQ(FileLines(EventsFile()), generated);
+        // Yes at Close fails the same way: the project stays open with the line.
+        EXPECT_TRUE(CloseAnswering(mrYes));
+        EXPECT_TRUE(AskedToSave());
+        EXPECT_TRUE(Editor.Lines().contains(Typed));
+        EXPECT_EQ(FileLines(EventsFile()), generated);
+    }
+    TOutputSet::FailureHook = nullptr;
+    ASSERT_TRUE(Life.SaveProject(Project, false, true));
+    EXPECT_TRUE(Life.LastGenerationSucceeded);
+    EXPECT_FALSE(Editor.Modified());
     EXPECT_TRUE(FileLines(EventsFile()).contains(Typed));
 }
 
@@ -196,6 +251,25 @@
     SaveWithoutGenerationIsRefused();
 }
 
+// A generation cut short before its first step on the disk (the designer killed): the typed line is lost with the
+// editor, the events-code file stays as the last generation wrote it.
+TEST_F(TUnsavedFixture, ACommitCutBeforeItsFirstStepLeavesTheOldEventsFile)
+{
+    ASSERT_TRUE(Life.SaveProject(Project, false, true));
+    const QStringList generated = FileLines(EventsFile());
+    TypeInEditor();
+    TOutputSet::InterruptHook = [](const QString&, const QString&) { return true; };
+    Life.SaveProject(Project, false, true);
+    TOutputSet::InterruptHook = nullptr;
+    ASSERT_FALSE(Life.LastGenerationSucceeded);
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_EQ(FileLines(EventsFile()), generated);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill());
+    EXPECT_EQ(FileLines(EventsFile()), generated);
+    EXPECT_FALSE(Editor.Lines().contains(Typed));
+}
+
 // A generation cut short between the two renames of the events file (the designer killed): opening the project
 // finishes the commit, and the next generation keeps the user's line rather than writing a blank template.
 TEST_F(TUnsavedFixture, OpeningFinishesACommitCutShortAndTheUsersCodeStays)
@@ -210,18 +284,10 @@
     ASSERT_FALSE(Life.LastGenerationSucceeded);
     ASSERT_FALSE(QFileInfo::exists(EventsFile())); // set aside, not yet replaced
 
-    // The designer is gone: what it held in memory is lost; the project is opened again.
-    State.Modified = false;
-    Editor.Clear();
-    ASSERT_FALSE(CloseAnswering(mrNo));
-    Dialogs.Clear();
-    ASSERT_TRUE(Life.OpenProject(Project));
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill());
     EXPECT_TRUE(FileLines(EventsFile()).contains(Typed));
     EXPECT_TRUE(Editor.Lines().contains(Typed));
-    const QStringList left = QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
-    EXPECT_EQ(left, QStringList());
-
-    ASSERT_TRUE(Life.SaveProject(Project, false, true));
-    EXPECT_TRUE(FileLines(EventsFile()).contains(Typed));
-}
+
+    ASSERT_TRUE(Life.SaveProject(Project, false, true));
+    EXPECT_TRUE(FileLines(EventsFile()).contains(Typed));
+}
